The Page Up and Page Down cases in `HandleKey`, and the choice of refresh interval from the first page's time in `StepProgress`, squeeze their branching into conditional expressions that are hard to read and to step through. Write them as ordinary statement-level branches, with key handling and intervals unchanged.

In `HandleKey`, the Page Up and Page Down cases use the conditional operator as a statement: `ctrl ? GoToPage(...) : w->SetVertPosition(...)`. Neither call is made for a value, so the operator serves only as a compact if/else. It also compiles only as long as the types of both calls fit together, which is an odd constraint on two unrelated actions. In `StepProgress`, `m_refreshEvery` comes from two nested conditional operators, so the reader has to work out the grouping before seeing that there are three time ranges.

I replace each of these with an if/else, and the interval with an if / else if / else chain. For the keys I considered computing a signed direction and sharing one body between both cases. That would merge two cases that now read separately, and the comment above the Page Up action already describes them as a pair. For the interval, a lookup table or a helper function would be more machinery than three values need. The chain keeps the comparisons in the same order, so each range stays next to its result.

The boundaries need care, because both comparisons are strict. A time `t` of 7 fails `t < 5` and passes `t < 10`, so the interval is 20 both now and afterwards. A `t` of exactly 5 also gives 20, and exactly 10 gives 5. If the timer is not valid, `t` is 0 and the interval is 50. For the keys, take `m_currentPage` as 3 and a vertical position of 400. Ctrl with Page Up calls `GoToPage(2)`, while Page Up alone asks for position 100. Page Down gives `GoToPage(4)` or position 700. The new branches make the same calls with the same arguments.

Nothing else has to change, since the `break` after each key case stays and `GoToPage(1)` still follows the interval choice. A test should pin down both keys with and without Ctrl, because swapping the two branches is the likeliest slip. The interval depends on elapsed time, so exact boundary values are probably awkward to test through the control, and I would check those comparisons by reading them.

@@ -421,10 +421,16 @@
         break;
     case Qt::Key_PageUp:
         // Ctrl+PageUp and Ctrl+PageDown change the page; without Ctrl they scroll 300 px.
-        ctrl ? GoToPage(m_currentPage - 1) : w->SetVertPosition(w->VertPosition() - 300);
+        if (ctrl)
+            GoToPage(m_currentPage - 1);
+        else
+            w->SetVertPosition(w->VertPosition() - 300);
         break;
     case Qt::Key_PageDown:
-        ctrl ? GoToPage(m_currentPage + 1) : w->SetVertPosition(w->VertPosition() + 300);
+        if (ctrl)
+            GoToPage(m_currentPage + 1);
+        else
+            w->SetVertPosition(w->VertPosition() + 300);
         break;
     case Qt::Key_Home:
         GoToPage(1);
@@ -644,7 +650,12 @@
         m_firstPageTime.start();
     } else if (progress == 1) {
         const qint64 t = m_firstPageTime.isValid() ? m_firstPageTime.elapsed() : 0;
-        m_refreshEvery = t < 5 ? 50 : t < 10 ? 20 : 5;
+        if (t < 5)
+            m_refreshEvery = 50;
+        else if (t < 10)
+            m_refreshEvery = 20;
+        else
+            m_refreshEvery = 5;
         GoToPage(1);
         if (finalPass)
             UpdatePages();
